The field-find benchmark always builds a database of 1,000,000 records. A quick check of a change therefore pays for the full load, and nobody can see how the find times grow with the file unless they edit the source.

Let the environment variable VDBFINDBENCH_RECORDS choose the number of records, from 50,000 to 10,000,000. The run should end with a clear message and a failing exit status for any other value. Both finds must still be checked for the right answer at each accepted size, and the results should state the record count. Without the variable, the data and searches stay as they are.

The size of the database is fixed by kRecords, a constexpr int of 1000000. The loop in the Database constructor inserts that many records one at a time, and the item-find check divides the same constant by 50000. Someone who wants a short run while working on the find path, or a larger file to see how the scan scales, has to change the constant and rebuild.

Making the loop bound variable is not enough, because the searches also depend on the size. The key find looks for "person777777", and names run from "person1" up to the record count. With 100,000 records that name does not exist, so the find would show nothing and the benchmark would be marked as failed by its own check. The word has to follow the size.

I scale the word in proportion: the sought number is the record count times 777777, divided by the default of 1,000,000. At the default this gives exactly 777777, so the statement is the one used today. At 100,000 it gives 77777, and at 50,000 it gives 38888. A record with that number is present at every accepted size, so the key find always has one name to show.

A fixed smaller word such as "person38888" would also exist at every accepted size, and it looks simpler. However, it would change the default search, and at 1,000,000 records it would be the beginning of longer names such as "person388880". Whether that matters depends on how the engine treats a plain word through a key, which I would rather not rely on. With the proportional word, ten times the number is always beyond the last record, so no other name begins with it.

The item find needs more care than the key find. Cities are named by the record number modulo 50000, and the search is for "city12345". The present expectation is kRecords / 50000, which is 20 at the default and happens to be right there. For an arbitrary size it is wrong: with 62,345 records, both record 12345 and record 62345 hold that city, yet the division gives 1.

The exact count is the record count plus 50000 minus 12345, divided by 50000 with the remainder dropped. For 1,000,000 records this is 1037655 / 50000, which is 20 as before. For 62,345 it is 100000 / 50000, which is 2, and for 62,344 it is 1. I name the number of cities and the sought city as constants, so that the data, the condition and the expected count cannot drift apart.

I could scale the number of cities instead, so that each city always has 20 records. That would keep the result set the same size, but it would change the data along with the file, and "city12345" would vanish from small files. Keeping 50000 cities means that a given record has the same content at any size, which makes the runs easier to compare. It also gives a natural lower limit: with 50,000 records each city occurs exactly once.

The upper limit of 10,000,000 is a choice for safety. The engine's item references carry the record number in 24 bits on the wire, which ends a little above 16.7 million, so the limit stays comfortably inside that range. The product used for the scaled word would overflow a 32-bit int already at 1,000,000 records, so it is computed as int64_t.

An environment variable suits this better than a command-line flag. A flag would probably need a main function of its own, which separates our argument from those the benchmark library consumes. Benchmark arguments registered in the source would be another route, but they would list fixed sizes, build several databases and alter the benchmark's reported name. With the variable, the name stays as it is, including its mention of a million, so existing filters keep working. To avoid confusion I add a "records" counter beside the timings, and it appears in default runs too.

A mistyped value must not quietly fall back to the default, because the figures would then be taken for another size. std::from_chars gives strict parsing: I require that it succeeds, that it consumes the whole text, and that the result lies within the limits. "100000" is accepted, while "100k" stops before the end, "20000" is too small and "99999999999" does not fit an int. Each of those three prints the accepted range with the offending text and exits with status 1.

The moment of that check matters, because the constructor makes a temporary folder in its first lines. If the exit came from inside the constructor, the destructor would not run and the folder would stay behind. I therefore read the variable in the argument of the static Database in Shared, which is evaluated before the constructor starts. The database keeps the count as a member, so the benchmark asks the object it searches and the variable is read once per process.

The checks in the benchmark itself pin the behaviour: the shown name must equal the scaled word, and the stored count must equal the computed one. Useful sizes to try are the default, 50,000 as the lower limit, and the pair 62,344 and 62,345, where the expected city count moves from 1 to 2. A rejected value should leave no new folder in /tmp. The direct engine statements are built from the same two strings as the form's searches, so both sides keep timing the same question. Those strings are made before the timed sections, so they add nothing to the measurements.

@@ -3,13 +3,21 @@
 // and for a condition on an item (a full scan, the field's text taken as the condition), beside
 // the engine's own time for the same statements through the handle. Milliseconds, the median of the
 // repetitions; the database is made once per run in a temporary folder (cache 64 MB).
+//
+// The environment variable VDBFINDBENCH_RECORDS sets another number of records, from 50,000 to
+// 10,000,000; the benchmark keeps its name, and its "records" counter tells the number used.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchMust.h"
 #include "db/engine/VBSBoss.h"
@@ -26,7 +34,17 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+// The records i = 1, 2, ... are named "person<i>" and live in "city<i % kCities>".
+constexpr int kCities = 50000;
+// The city the item find looks for.
+constexpr int kCityWanted = 12345;
+
+constexpr int kDefaultRecords = 1000000;
+// Every city has a record from here on.
+constexpr int kLeastRecords = kCities;
+// Well inside the engine's 24-bit record numbers.
+constexpr int kMostRecords = 10000000;
+constexpr const char* kRecordsVariable = "VDBFINDBENCH_RECORDS";
 
 // Key 1 over the name; the city (item 3) has no key.
 constexpr const char* kSchema =
@@ -41,8 +59,24 @@
       .count();
 }
 
+// The number of records asked for in the environment, or the default. A value that is not a whole
+// number within the limits ends the run: its times would pass for those of another size.
+int RecordsWanted() {
+  const char* text = std::getenv(kRecordsVariable);
+  if (text == nullptr) return kDefaultRecords;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < kLeastRecords || value > kMostRecords) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", kRecordsVariable,
+                 kLeastRecords, kMostRecords, text);
+    std::exit(1);
+  }
+  return value;
+}
+
 struct Database {
-  Database() {
+  explicit Database(int count) : records(count) {
     char pattern[] = "/tmp/vdbfindbench-XXXXXX";
     folder = mkdtemp(pattern);
     engine = std::make_unique<VBSBoss>(folder + "/Varnex.conf");
@@ -55,12 +89,12 @@
     Must(handle->CreateDatabase("Bench", ""), "create the database");
     Must(handle->Open(), "open");
     Must(handle->CreateFiles(kSchema), "create the file");
-    for (int i = 1; i <= kRecords; ++i) {
+    for (int i = 1; i <= records; ++i) {
       VRecord record;
       for (const auto& [item, type, text] :
            {std::tuple<int, uint8_t, std::string>{1, kVTypeString, "person" + std::to_string(i)},
             {2, kVTypeNumber, std::to_string(i % 90)},
-            {3, kVTypeString, "city" + std::to_string(i % 50000)}}) {
+            {3, kVTypeString, "city" + std::to_string(i % kCities)}}) {
         Must(record.SetValueFromText(item, type, reinterpret_cast<const uint8_t*>(text.data()),
                                      static_cast<int32_t>(text.size())),
              "value");
@@ -76,18 +110,28 @@
     engine.reset();
     std::filesystem::remove_all(folder);
   }
+  const int records;
   std::string folder;
   std::unique_ptr<VBSBoss> engine;
   std::unique_ptr<VDBHandle> handle;
 };
 
 Database& Shared() {
-  static Database database;
+  // The number is read before the constructor makes its folder, so a refused one leaves nothing.
+  static Database database(RecordsWanted());
   return database;
 }
 
 void BM_FieldFindOverAMillionRecords(benchmark::State& state) {
   Database& db = Shared();
+  state.counters["records"] = db.records;
+  // The name sought keeps its relative place in the file, "person777777" of a million; no other
+  // name begins with it at any size.
+  const std::string person =
+      "person" + std::to_string(int64_t{db.records} * 777777 / kDefaultRecords);
+  const std::string city = "[I:3] = \"city" + std::to_string(kCityWanted) + "\"";
+  // The records kCityWanted, kCityWanted + kCities, ... up to the last one.
+  const int inCity = (db.records + kCities - kCityWanted) / kCities;
   OGTHeadlessFactory factory;
   // The form's search finds nothing, so that each find starts from an empty set.
   BenchApp app(db.handle.get(), "null;");
@@ -125,22 +169,22 @@
     OGTButton* byItem = press("@ExecFieldFind(FieldID = 1, UseNativeCondition = yes);");
     window.Bind(&app, db.handle.get());
 
-    word->SetText("person777777");
+    word->SetText(person.c_str());
     auto start = std::chrono::steady_clock::now();
     factory.User().Press(byKey);
     state.counters["find_by_key_ms"] = Millis(start);
-    if (name->Text() != "person777777") state.SkipWithError("the key find showed nothing");
-
-    word->SetText("[I:3] = \"city12345\"");
+    if (name->Text() != person) state.SkipWithError("the key find showed nothing");
+
+    word->SetText(city.c_str());
     start = std::chrono::steady_clock::now();
     factory.User().Press(byItem);
     state.counters["find_by_item_ms"] = Millis(start);
-    if (window.RecordSet().StoredCount() != kRecords / 50000) state.SkipWithError("item find");
+    if (window.RecordSet().StoredCount() != inCity) state.SkipWithError("item find");
 
     // The engine alone, through the handle.
     for (const auto& [counter, statement] :
-         {std::pair<const char*, const char*>{"engine_key_ms", "[1]=\"person777777\";"},
-          {"engine_item_ms", "[I:3] = \"city12345\";"}}) {
+         {std::pair<const char*, std::string>{"engine_key_ms", "[1]=\"" + person + "\";"},
+          {"engine_item_ms", city + ";"}}) {
       start = std::chrono::steady_clock::now();
       int32_t set = 0;
       uint32_t size = 0;
